When `setOnOpen` is called before the application has a messenger, the callback is stored but nothing ever connects it. The same silence follows when the messenger is replaced afterwards: the new one knows nothing about the callback. The user clicks a system notification and the application does not react, unless somebody calls `setOnOpen` again. The bridge whose callback was set last should receive the host's "opened" calls on the current messenger from its next `configure` or `show` onwards, without a second `setOnOpen`. Bridges whose callback was superseded must not take the calls back.

The host reports a clicked notification by calling "opened" on the notification channel, and `setOnOpen` is what connects that call to the application. Today it stores the callback in `onOpen` and then returns at once if `host_link::messenger()` is null. In that case `handlerOwner` is not set and no handler is installed. The comment there admits it: it takes another call of the function once there is a messenger. A caller gets no sign that its callback went nowhere.

There is a second way into the same state. A handler is installed on the channel of the messenger that exists at that moment, and `host_link` drops its channels when a messenger is set. A bridge that installed its handler correctly on one messenger is therefore absent from the next one, while `handlerOwner` still names it. The cause is the same in both cases: the code remembers who owns the handler, but not where that handler was installed.

Take a bridge that calls `setOnOpen` while `messenger()` is null. A messenger is then set, and the application awaits `configure(7, true, preferences, cursors)`. Under the present lines `configure` only sends its arguments, so the channel still has no handler. When the host sends "opened", the messenger answers with the empty not-implemented reply and the callback does not run. With the change, `configure` first finds that this bridge is the owner and that its handler is not on the current messenger, and installs it. The same "opened" is answered with null and then runs the callback.

The missing fact is one pointer, so I keep `handlerMessenger` beside `handlerOwner`. Null means the owner's handler is still waiting for a messenger. A free function, `installHandler`, compares it with the current messenger and installs only when the bridge is the owner, a messenger exists and the two differ. Both variables stay at file level because the handler is one per channel and shared by all bridges, so the class needs no new member.

The installation has to happen at some later moment, and nothing in `host_link` announces a new messenger, so one of the bridge's own calls has to trigger it. I pick `configure` and `show`, because these tell the host about notifications and present them, so a click is expected to follow one of them. The in-app notices already await `configure` with the account's state, so the ordinary flow passes through it. Installing happens before the call is sent, so the handler is in place before the host acts on the message.

A simpler idea is to reinstall on each such call without comparing anything. I reject it because the callback may itself start calls on the bridge, and replacing the channel's handler while that handler is still running could destroy the function object under it. With the comparison, a call made from inside the callback finds the handler already on the current messenger and leaves it alone.

Ownership needs one correction. At present a `setOnOpen` without a messenger leaves `handlerOwner` as it was, so an older bridge could keep the title although a newer callback exists. I set the owner regardless of the messenger, so the rule is simply that the last `setOnOpen` wins. If bridge A sets its callback, and B then sets its own while there is no messenger, a later `configure` on A installs nothing and a later `configure` on B installs B's handler. Today neither call would install one.

`setOnOpen` also clears `handlerMessenger` before installing. This matters when a second bridge sets its callback on the same messenger: the comparison alone would conclude that the handler is already there and leave the first bridge's in place. Clearing the pointer forces the installation, so with a messenger present each `setOnOpen` installs immediately, as it does today.

The handler itself behaves as before: it answers with success first, then checks for "opened" and a non-empty callback. It now captures a pointer to the bridge's `onOpen` member instead of `this`, because a free function cannot reach the private member. The callback is still read when the call arrives. The lifetime requirement is also unchanged, since the member dies with the bridge, so the destructor must still replace the handler. It now resets both variables, and its comment has to name what is really captured.

One limit comes from comparing addresses. If a new messenger object happens to be created at the address of the old one, or the same pointer is set again, the comparison sees no difference and the handler is not reinstalled. That is the behaviour of today and no worse. The header describes the messenger as set once by the entry and by tests, so I accept it and do not ask `host_link` for a generation counter.

Tests should cover the late messenger through both `configure` and `show`: set the callback first, then the messenger, make the call, send "opened" from the host side and expect one run and a null answer. Another should replace one live messenger with a second, keeping both alive so their addresses differ. A two-bridge case should check that a `configure` on the superseded bridge does not take the handler back. Finally, destroying the owner after a late installation should leave later host calls answered with no callback run.

@@ -3,8 +3,9 @@
  * strictly: a reply of an unexpected type counts as an empty map or as false. configure, status
  * and takeOpen absorb a missing handler, while show, request and settings let that exception reach
  * whoever awaits them. In the other direction the channel's handler is shared by all bridges, so
- * `handlerOwner` records which one installed it last, and a bridge being destroyed replaces only
- * its own.
+ * `handlerOwner` records whose callback was set last, and a bridge being destroyed replaces only
+ * its own. A handler lives on the channel of one messenger, so configure and show install the
+ * owner's again when the current messenger does not have it yet.
  */
 #include "core/notices/system_notices.h"
 
@@ -22,23 +23,51 @@
 
 QVariantMap objectMap(const Json& value) { return asMap(state_values::toVariant(api::object(value))); }
 
-// The bridge whose handler the channel holds: the one whose onOpen was set last.
+// The bridge whose handler the channel holds, or is to hold once there is a messenger: the one
+// whose onOpen was set last.
 const SystemNotices* handlerOwner = nullptr;
+
+// The messenger on whose channel the owner's handler was installed; null while it waits for one.
+// Only compared, never used to send.
+const engine::BinaryMessenger* handlerMessenger = nullptr;
+
+// Installs the handler of `bridge` on the current messenger's channel. Does nothing when another
+// bridge owns the handler, when there is no messenger, or when the handler is already there; the
+// last also keeps a call made from inside the callback from replacing the handler that runs it.
+// `onOpen` is the member of `bridge`, which outlives the handler (see the destructor).
+void installHandler(const SystemNotices* bridge, const std::function<void()>& onOpen) {
+  const engine::BinaryMessenger* current = host_link::messenger();
+  if (handlerOwner != bridge || !current || current == handlerMessenger) return;
+  channel().setMethodCallHandler(
+      [callback = &onOpen](const engine::MethodCall& call, engine::MethodResult result) {
+        // Answered before the callback runs, so the host's reply does not wait for it. The
+        // callback is read at the time of the call, so one set later takes effect and an empty
+        // one is skipped.
+        result.success();
+        if (call.method == QLatin1String("opened") && *callback) (*callback)();
+      });
+  handlerMessenger = current;
+}
 
 }  // namespace
 
 SystemNotices::~SystemNotices() {
   // Calls that come later find nobody to run; they are still answered.
   if (handlerOwner != this) return;
-  // The installed handler captures `this`, so it has to be replaced before the object is gone. A
-  // bridge that no longer owns the handler returned above and leaves its successor's in place.
+  // The installed handler points at this bridge's `onOpen`, so it has to be replaced before the
+  // object is gone. A bridge that no longer owns the handler returned above and leaves its
+  // successor's in place.
   handlerOwner = nullptr;
+  handlerMessenger = nullptr;
   if (host_link::messenger())
     channel().setMethodCallHandler(
         [](const engine::MethodCall&, engine::MethodResult result) { result.success(); });
 }
 
 QCoro::Task<> SystemNotices::configure(qint64 uid, bool enabled, Json preferences, Json cursors) {
+  // The messenger may have been set or replaced since setOnOpen; the host may report a click from
+  // here on.
+  installHandler(this, onOpen);
   const QVariantMap arguments{{QStringLiteral("uid"), uid},
                               {QStringLiteral("enabled"), enabled},
                               {QStringLiteral("origin"), serviceOrigin},
@@ -73,6 +102,8 @@
 }
 
 QCoro::Task<> SystemNotices::show(QVariantMap alert) {
+  // As in configure: the notice shown here can be clicked, so somebody has to hear of it.
+  installHandler(this, onOpen);
   co_await channel().invoke(QStringLiteral("show"), alert);
 }
 
@@ -85,15 +116,10 @@
 
 void SystemNotices::setOnOpen(std::function<void()> callback) {
   onOpen = std::move(callback);
-  // Without a messenger the callback is stored but no handler is installed, and it takes another
-  // call of this function once there is one.
-  if (!host_link::messenger()) return;
+  // This bridge owns the handler from now on, with or without a messenger. Clearing
+  // `handlerMessenger` marks its handler as not installed yet: that happens right here if there is
+  // a messenger, and otherwise in the next configure or show once there is one.
   handlerOwner = this;
-  channel().setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
-    // Answered before the callback runs, so the host's reply does not wait for it. `onOpen` is
-    // read at the time of the call, so a callback set later takes effect and an empty one is
-    // skipped.
-    result.success();
-    if (call.method == QLatin1String("opened") && onOpen) onOpen();
-  });
+  handlerMessenger = nullptr;
+  installHandler(this, onOpen);
 }
